In the comparison window, the table of differing verses always lists the verses of every sura together. When two variants differ in many places, a user who wants to study one sura has to scroll past all the others. Please let the user narrow the table to one sura, chosen from the suras that have differing verses, with the number of such verses shown beside each. Choosing a sura should bring up its first differing verse unless one of its verses is already current. The table starts with every sura shown, and a new comparison keeps the chosen sura while it still has differences.

The verse table gets one row per entry of `m_comparison->verses`, and nothing in the window narrows that list. `lower->addWidget(m_verses)` puts the table straight into the splitter without any control beside it. The heat map above can tell the user that a sura is worth a look, but the way from there to the sura's verses is scrolling. Two variants that differ in one counting rule can produce differences across many suras, so this is a real cost in the window's main activity.

The constraint that shapes the solution is stated at the top of the file: a table row is an index into `m_comparison->verses`. The `currentCellChanged` handler passes its row straight to `showVerseRow`, and the double-click handler also works from the row it receives. If I filled the table with only the chosen sura's verses, row 0 would no longer mean entry 0, and both handlers would need a translation step.

I therefore hide rows instead of removing them. `setRowHidden` leaves the logical row numbers alone, so row 2 is still entry 2 even when rows 0 and 1 are out of sight. Both existing handlers keep working without a change, and so does a caller of `showVerseRow(0)`, which the window's tests use. I add this rule to the comment at the top, because somebody could later be tempted to rebuild the table for each sura and would break the index chain.

For the control I choose a non-editable `QComboBox` above the table. The window already uses combo boxes for its variants, and a closed list suits this case because only suras with differing verses are worth offering. Making the heat map clickable is the other obvious route, but it would depend on how the model arranges its sura rows and its row of totals. It would also give no visible sign that a filter is active, and it would still need a separate way back to the full list.

The entries come from the comparison itself. `fillSuraFilter` counts the verses by `sura` in a `std::map`, so the entries come out in sura order even if the verse list were not sorted. Each entry carries the sura number as its item data and shows the number with its count, because the table's sura column also uses plain numbers. The first entry stands for every sura and carries 0, which cannot collide with a real sura since these are numbered from 1.

Take a comparison with three differing verses: 2:5, 2:7 and 3:1. Today the table shows rows 0, 1 and 2, and nothing can reduce them. With the filter, the box offers the entry for every sura, then sura 2 with the count 2, then sura 3 with the count 1. Choosing sura 3 hides rows 0 and 1. Row 2 stays visible, and it is still the index of 3:1.

The two text panes also have to be considered when the filter changes. If 2:5 is the current verse and the user chooses sura 3, leaving the current cell alone would keep the text of a hidden verse on view next to a list that does not contain it. The handler therefore makes the first shown row current when there is no current row or when the current row has just been hidden. In the example that is row 2, and `currentCellChanged` then brings up 3:1 through the handler that is already connected.

There are two cases in which the current row should not move. If it already belongs to the chosen sura, for example 2:7 when sura 2 is chosen, the user is probably reading it, and jumping back to 2:5 would be a nuisance. If the user returns to every sura, no row is hidden any more, so a current verse stays current. If no verse was current, none is picked for the user. For that reason the handler moves the current cell only when a single sura is chosen.

A new comparison needs its own treatment, since its suras may differ from the previous ones. `fillSuraFilter` reads the chosen sura before it clears the box, rebuilds the entries and looks that sura up again. Someone who studies sura 2 under several variants does not have to choose it again each time. If sura 2 has no differences in the new comparison, `findData` returns -1, and `std::max` turns that into index 0, the entry for every sura. This avoids an empty table without an explanation.

Rebuilding the entries changes the current index of the box, which would run the filter handler in the middle of `showResult`. A `QSignalBlocker` prevents that, and `showResult` applies the filter itself once the entries are complete. It does so even when every sura is shown, because rows that survive `setRowCount` can keep their hidden state from the previous filter. Without that pass, a fallback to every sura could leave some verses invisible.

In `showResult` I use only the part that hides rows, not the part that moves the current cell. The panes are cleared right afterwards, so a verse made current there would be selected in the table while both panes stay empty. Clicking that same row would probably not signal a change either, so the user would have trouble getting its text. After a comparison the panes therefore start empty, as they do now, and the user picks a verse or a sura. `applySuraFilter` returns the first shown row so that the combo box handler can decide about the move.

The class gets no new member for the box. It is a local variable in `build`, captured by its handler, and `showResult` finds it by its object name. The window's widgets already carry object names, so `SuraFilter` also gives tests a handle. In `build` I fill the box from an empty verse list, which leaves just the entry for every sura. The handler still checks `m_comparison` before it dereferences it, in line with the check in the double-click handler.

For the layout, the box and its label go into a row above the table, inside a plain widget that takes the table's place in the splitter. Its margins are zero, so the verse list keeps practically its present width. The existing stretch factor and sizes still refer to the same two splitter positions. The window has two new visible texts and a label, all passed through `tr`. If the program keeps translation files with a completeness check, these strings probably need entries there, which still has to be checked.

A test should compare two small texts that differ in two suras and find `SuraFilter` by name. It should check the item data and the counts, choose the later sura, and confirm that the earlier rows are hidden while the current row is the sura's first entry. It should then choose every sura again and see no hidden row and an unchanged current row. A second comparison should pin down both outcomes: the sura is kept when it still differs, and the box returns to the first entry with every row visible when it does not.

@@ -4,6 +4,8 @@
  * three together and fills the heat map and the verse table. A table row is an index into
  * m_comparison->verses, whose entries in turn hold indices into m_a and m_b; showVerseRow follows
  * that chain to align and mark the words. The three members must therefore be replaced as a set.
+ * The sura filter hides rows and never removes them, so a row remains that index while only one
+ * sura is shown.
  */
 #include "ComparisonWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -26,7 +29,51 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <map>
+
 namespace velmora::claims {
+
+namespace {
+
+// The item data of the filter entry that shows every sura; real suras are numbered from 1.
+constexpr int kEverySura = 0;
+
+// Offers in `filter` every sura that occurs in `verses`, with the number of its verses. The sura
+// chosen before stays chosen if it still occurs; otherwise every sura is shown.
+void fillSuraFilter(QComboBox &filter, const std::vector<VerseDifference> &verses)
+{
+    // A map, so that the entries are in sura order whatever the order of the verses.
+    std::map<int, int> counts;
+    for (const VerseDifference &v : verses)
+        ++counts[v.sura];
+    // Read before the entries go. An empty box gives 0, which is kEverySura.
+    const int chosen = filter.currentData().toInt();
+    // The caller applies the filter once the entries are complete.
+    const QSignalBlocker blocker(&filter);
+    filter.clear();
+    filter.addItem(ComparisonWindow::tr("كل السور"), kEverySura);
+    for (const auto &[sura, count] : counts)
+        filter.addItem(ComparisonWindow::tr("السورة %1 (%2)").arg(sura).arg(count), sura);
+    // findData gives -1 for a sura that no longer differs.
+    filter.setCurrentIndex(std::max(0, filter.findData(chosen)));
+}
+
+// Hides the rows of `table` whose verse is outside the sura chosen in `filter` and shows the
+// others. Row r of the table is verses[r]. Returns the first row shown, or -1 without one.
+int applySuraFilter(const QComboBox &filter, QTableWidget &table, const std::vector<VerseDifference> &verses)
+{
+    const int sura = filter.currentData().toInt();
+    int firstShown = -1;
+    for (int r = 0; r < static_cast<int>(verses.size()); ++r) {
+        const bool shown = sura == kEverySura || verses[static_cast<std::size_t>(r)].sura == sura;
+        table.setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    return firstShown;
+}
+
+} // namespace
 
 QString markedWordsHtml(const QStringList &words, const std::vector<bool> &changed)
 {
@@ -109,7 +156,19 @@
     sides->addWidget(m_textA);
     sides->addWidget(m_textB);
     auto *lower = new QSplitter(Qt::Horizontal);
-    lower->addWidget(m_verses);
+    // showResult finds the filter by this name to offer the suras of each new comparison.
+    auto *suraFilter = new QComboBox;
+    suraFilter->setObjectName(QStringLiteral("SuraFilter"));
+    fillSuraFilter(*suraFilter, {});
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("عرض:")));
+    filterRow->addWidget(suraFilter, 1);
+    auto *versePane = new QWidget;
+    auto *verseColumn = new QVBoxLayout(versePane);
+    verseColumn->setContentsMargins(0, 0, 0, 0);
+    verseColumn->addLayout(filterRow);
+    verseColumn->addWidget(m_verses, 1);
+    lower->addWidget(versePane);
     lower->addWidget(sides);
     // The verse list gets the width of its six columns; the two texts share the rest.
     lower->setStretchFactor(1, 1);
@@ -129,6 +188,21 @@
     // cell is current, which showVerseRow ignores.
     connect(m_verses, &QTableWidget::currentCellChanged, this,
             [this](int row) { runGuarded([this, row] { showVerseRow(row); }); });
+    connect(suraFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, suraFilter] {
+        runGuarded([this, suraFilter] {
+            if (!m_comparison)
+                return;
+            const int firstShown = applySuraFilter(*suraFilter, *m_verses, m_comparison->verses);
+            // With every sura shown no row is hidden, so the current verse can stay.
+            if (suraFilter->currentData().toInt() == kEverySura)
+                return;
+            // The panes must not keep a verse that the list no longer shows. A current verse of
+            // the chosen sura is left alone.
+            const int current = m_verses->currentRow();
+            if (current < 0 || m_verses->isRowHidden(current))
+                m_verses->setCurrentCell(firstShown, 0);
+        });
+    });
     connect(m_verses, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         runGuarded([this, row] {
             // An empty m_showVerse is allowed and turns the double-click off. The row is checked
@@ -203,6 +277,11 @@
         for (int column = 0; column < 6; ++column)
             m_verses->setItem(r, column, new QTableWidgetItem(QString::number(values[column])));
     }
+    // Applied even when every sura is shown, since rows can still be hidden from the comparison
+    // before. The current row is not moved here: the panes start empty.
+    QComboBox &suraFilter = *findChild<QComboBox *>(QStringLiteral("SuraFilter"));
+    fillSuraFilter(suraFilter, c.verses);
+    applySuraFilter(suraFilter, *m_verses, c.verses);
     // Cleared after the rows are set, because removing the current row can itself bring a verse
     // into the two panes.
     m_textA->clear();
